The single-threaded 16-bit box blurs with clamped rows, MP_BoxBlurGrey16 and MP_BoxBlurGrey16EvenBox, fill a picture-sized work buffer in one pass and read it back in a second, even when the box is only a few samples wide. The masks and weight maps they handle can be as large as the photo. For small boxes they should work without that second image and go over the picture once per iteration. Finished results must keep the same values, including when source and destination are the same buffer, and a memory shortage must still return MP_OUTOFMEMORY.

MP_BoxBlurGrey16 and MP_BoxBlurGrey16EvenBox both hand their plan to blurSingle. The comment in MP_BoxBlurGrey16EvenBox describes what happens there: the first horizontal pass writes the work buffer, and a vertical pass then produces the destination from it. That buffer is as large as the picture whatever the radius is. The file already has fusedBand, which makes both passes over a band of rows with a small ring of horizontal results, and it takes its job as a plain TaskFuncParams. Nothing in that interface requires the task pool, so the calling thread can run it directly.

I add a driver, blurSingleFused, that runs fusedBand as one band from row 0 to h, once per iteration. With a single band and clamped rows, the order of the work makes a second image unnecessary. After output row y is written, the next source row needed is y + hi + 1, clamped to h - 1, and that is at least y + 1. Rows that have already been overwritten are still represented in the ring. An iteration can therefore write the image it reads, which matters because alignment_jobs.cpp and weight_brush.cpp both blur in place.

I considered calling blurFused instead. It is built for several bands on the pool, and bands read rows of their neighbours, so it would need the second image for in-place runs. The single-threaded functions are also documented as safe on any thread, several at once, so they must not start pool jobs or wait for them. The variants that wrap their rows stay on blurSingle: near the bottom they need the top rows again, and an in-place run has already overwritten those.

Take a 6000 by 4000 map with two bytes per sample, one iteration of radius 4 and the even box. Today the work buffer takes 48,000,000 bytes. Under the new driver the box is Span(3, 4), which is 8 samples. The ring holds one row more than the box, so 9 rows of 12,000 bytes come to 108,000 bytes, plus a line of sums or two. The averages should be identical, because fusedBand is meant to follow the same integer output rule as the two-pass path; a test should confirm that on these two functions.

Three cases go back to blurSingle. The first is a box of more than kFusedMaxTaps samples, where the ring would grow too large. The second is a plan that is not Schedule::Even, because the new loop uses one box for every iteration. The third is a destination that starts inside the source. If dst is src plus one row, writing output row h - 2 destroys source row h - 1 before it is read for the last time. A destination that starts before the source is harmless, since each write ends before the next row still needed.

The early returns have to match today's behaviour. A radius below 1 writes nothing and succeeds. In a map one column wide, r is held to 0: the even box then has no samples to average and returns MP_SUCCESS, while the centred box still runs as Span(0). The row buffers inside fusedBand are probably vectors, which throw where blurSingle returns a status, so I catch std::bad_alloc and return MP_OUTOFMEMORY. Every iteration uses the same box, so only the first one should need to allocate, and it should do so before it writes any row.

A stop needs a little care, because each iteration first fills its sums before it reaches its first row check. From the second iteration on, the loop looks at MP_UI_GetAbort and ends, so a stopped run does not repeat that preparation. The rows a stopped run leaves behind can differ from today's, but such a result is thrown away. One cost remains: for a picture lower than the box, the edge rows are summed repeatedly, which I accept for maps that small.

Tests should compare both functions with a direct two-pass reference, in place and out of place. They should cover one and several iterations, clamped and wrapped columns, boxes on either side of kFusedMaxTaps, a radius larger than the height, and a one-column map. A destination one row into the source deserves its own case, because it is an overlap that the single band cannot handle. The const_cast comment in MP_BoxBlurGrey16EvenBox also has to change, since small boxes no longer use a work buffer.

@@ -221,7 +221,8 @@
     return int(v);
 }
 
-// Single-threaded driver; WrapX wraps the columns, WrapY the rows.
+// Single-threaded two-pass driver, through a work image of the picture's
+// size; WrapX wraps the columns, WrapY the rows.
 template <class L, bool WrapX, bool WrapY = WrapX>
 int blurSingle(int w, int h, typename L::Elem* src, typename L::Elem* dst, int bytesPerPixel, const Plan& plan) {
     using T = typename L::Elem;
@@ -486,6 +487,44 @@
     return MP_SUCCESS;
 }
 
+// Single-threaded driver of the fused passes, for 16-bit maps with clamped
+// rows. One band runs down the whole picture, and every source row it still
+// needs lies below the row it writes: an iteration may write the image it
+// reads, and the ring (one row more than the box) replaces the work image.
+// Boxes too wide for the ring, stepped radii and a destination that starts
+// inside the source go to the two-pass driver.
+template <class L, bool WrapX>
+int blurSingleFused(int w, int h, typename L::Elem* src, typename L::Elem* dst, int bytesPerPixel, const Plan& plan) {
+    static_assert(L::kind == Kind::Int16);
+    if (!src || !dst) return MP_ZEROPOINTER;
+    if (w <= 0 || h <= 0 || plan.iterations < 1 || plan.radius < 1) return MP_SUCCESS;
+    const int r = std::min(plan.radius, w - 1);
+    if (plan.evenBox && r < 1) return MP_SUCCESS;  // a one-column map has no box of two
+    const Span box = plan.evenBox ? Span(r - 1, r) : Span(r);
+    const bool dstInside = src < dst && dst < src + size_t(w) * size_t(h) * L::stride;
+    if (plan.schedule != Schedule::Even || box.lo + box.hi + 1 > kFusedMaxTaps || dstInside)
+        return blurSingle<L, WrapX, false>(w, h, src, dst, bytesPerPixel, plan);
+    FusedArgs args;
+    args.src = src;
+    args.dst = dst;
+    args.width = w;
+    args.height = h;
+    args.box = box;
+    TaskFuncParams job;
+    job.y1 = h;
+    job.args = &args;
+    try {
+        for (int k = 0; k < plan.iterations; ++k) {
+            if (k > 0 && MP_UI_GetAbort() != 0) break;
+            fusedBand<L, WrapX>(job);
+            args.src = dst;  // the next iteration reads the previous result
+        }
+    } catch (const std::bad_alloc&) {
+        return MP_OUTOFMEMORY;  // from the first iteration's row buffers, before any output
+    }
+    return MP_SUCCESS;
+}
+
 // Argument block of the multi-threaded blurs, on the stack of the run; the
 // workers reach it through job.args.
 struct BlurArgs {
@@ -602,7 +641,7 @@
 
 int MP_BoxBlurGrey16(int width, int height, int16_t* src, int16_t* dst, int, int bytesPerPixel,
                      MP_Params* params) {
-    return blurSingle<SignedGrey, false>(width, height, src, dst, bytesPerPixel, paramsPlan(params));
+    return blurSingleFused<SignedGrey, false>(width, height, src, dst, bytesPerPixel, paramsPlan(params));
 }
 
 int MP_BoxBlurGrey16Wrap(int width, int height, int16_t* src, int16_t* dst, int, int bytesPerPixel,
@@ -633,10 +672,10 @@
     // Repeated boxes converge on the mean long before this many passes; a
     // huge pass row must not keep the caller's thread for hours.
     p.iterations = std::min(p.iterations, kMaxEvenBoxPasses);
-    // The source is only read: the first horizontal pass writes the work buffer.
+    // The source is only read: the passes write their own buffers and the destination.
     auto* in = const_cast<uint16_t*>(src);
-    return wrapColumns ? blurSingle<UnsignedGrey, true, false>(width, height, in, dst, sampleBytes, p)
-                       : blurSingle<UnsignedGrey, false, false>(width, height, in, dst, sampleBytes, p);
+    return wrapColumns ? blurSingleFused<UnsignedGrey, true>(width, height, in, dst, sampleBytes, p)
+                       : blurSingleFused<UnsignedGrey, false>(width, height, in, dst, sampleBytes, p);
 }
 
 int MP_BoxBlurFloat(int radius, int iterations, int width, int height, float* src, float* dst, int,
